The level selection tests check visibility with a helper that gives the same answer for an object that is switched off and for one that doesn't exist. A check that an arrow, a page holder or a spare button is hidden therefore still passes if that object is renamed or no longer built. The helper also calls a button shown when the page holding it is off. These checks should tell missing, hidden and shown apart, name the state they found on failure, and cover the visible buttons and pages at the page borders.

The weak point is `Shown`. It searches all objects, inactive ones included, and returns `obj && obj->activeSelf()`. A null result and an object whose own switch is off both collapse to false. The comment above it says as much, so this is a known property of the helper. It still undermines every check that wants something to be absent from the screen.

Take `EXPECT_FALSE(Shown("ArrowPrev"))` in the ten-task test. If the scene calls that object `ArrowPrev` and switches it off, `Shown` gives false and the check passes. If the scene builder renames the arrow or stops creating it, `Shown` gives false again and the check still passes. The test then claims that the arrow is hidden on the first page, although no such arrow exists. The same holds for `ButtonHolder-03`, for `ArrowNext` on the last page and for `Level-5` when there are only four tasks.

The second weakness goes the other way. `activeSelf` looks at the object's own switch alone, so a button that is on, but whose page holder is off, reads as shown. A child would see nothing there. Suppose nine tasks were laid out with `Level-9` on and its holder off: `Shown("Level-9")` would return true. For a layout built from pages, that is exactly the mistake a visibility check ought to catch.

I want the helper to return the state and not a yes or no. `VisibilityOf` gives "missing" when no object has the name, "hidden" when the object's own switch is off, "shown" when it is active in the hierarchy, and "under a hidden parent" when its own switch is on but something above it is off. With the renamed arrow, the check now compares "missing" with "hidden" and fails. With `Level-9` under a holder that is off, it compares "under a hidden parent" with "shown" and fails as well.

A smaller remedy would be to keep `Shown` and put an existence assertion before each negative check. That leaves the trap in place for the next person who writes `EXPECT_FALSE(Shown(...))`, and it does nothing for the parent problem. An enum would also separate the states, but googletest prints an enum class value without its name unless it gets a printer. Plain words compare directly with string literals, as the label checks in these tests already do, and the failure message then reads without a lookup.

The order of the tests inside `VisibilityOf` matters. An object with its own switch off under a parent that is also off must count as "hidden", because the spare buttons are expected to be off in their own right. In the ten-task test, buttons 17 to 24 probably sit under the third holder, which is off too. Asking `activeInHierarchy` first and treating every failure alike would lose the present guarantee that their own switch is off. Asking `activeSelf` first keeps it.

The ten-task loop carries its own copy of the search with inactive objects included, since it needs the pointer for the padlock, tag and collider checks. I move that search into `FindAny`, so that the loop and `VisibilityOf` share one definition of looking an object up. The `ASSERT_NE` on the pointer stays. The `activeSelf` comparison becomes a comparison of states: buttons up to 10 must be "shown", which requires the own switch and every parent to be on, and the rest must be "hidden".

The page count test is where the new distinction pays off most. Its cases sit on the page borders, yet beside the page count and the labels of the first two buttons it looks only at the next arrow. I add a check of all the buttons through `ExpectButtonsShown` and a check of the three holders. For 8 tasks that means `Level-8` is shown, `Level-9` is hidden and only `ButtonHolder-01` is on. For 9 tasks it means `Level-9` is shown, and that can only hold if its page is on as well.

The case of 24 tasks needs a little care, because there is no button after the last one. A check of the form "the button after the last task is hidden" would ask for `Level-25` and get "missing". Looping from 1 to `MathMapManager::kMaxButtons` avoids this: with 24 tasks, all buttons are expected to be shown and no name outside the range is requested. The previous arrow is also expected to be hidden in each of these cases, since each one opens on the first page just as the ten-task layout does.

In the sliding test, the comment about a middle page with both arrows is only half backed by a check today. `ArrowPrev` is looked at one frame after the tap, and `ArrowNext` is not looked at until the last page. After the first slide has ended I therefore check that the holder index is 2 and that both arrows are shown. On the last page `ArrowNext` must be "hidden" and `ArrowPrev` "shown". These follow from the steps already there, because the test taps `ArrowNext` again from page 2 and `ArrowPrev` from page 3, and `GameObject::Find` matches only active objects.

The two tests that choose the map level through the island position each check a single button, `Level-5`, after opening four tasks. They can use the same count helper, which still requires `Level-5` to be hidden and also requires the four buttons before it to be visible. If the fallback picked a level without tasks, the buttons would probably all be on to show the empty message, and the count would catch that at `Level-5` just as the old check did.

The helper decides whether many other checks mean anything, so it deserves a short test of its own. A parent named `Page` with a child named `Card` is enough to produce all four answers. The child is first shown, then under a hidden parent once the page is off, then hidden once its own switch is off too, and a name that was never created is missing. The step with both switches off pins the order I described above. I step one frame first, so that the launched start scene is in place before the objects are created.

`ExpectButtonsShown` uses non-fatal expectations with a trace of the button number. One wrong button then doesn't hide the others, and the message shows which number failed along with the state that was found. In the page count test, the outer trace with the folded case number still identifies the case.

Nothing in the game changes, and no existing requirement gets weaker: what had to read as shown must now also have its parents on, and what had to read as not shown must now also exist. The one assumption I make from the names is that the layout switches a holder off and does not destroy it. The ten-task loop already relies on that for the buttons, and the holders very likely work the same way.

@@ -70,12 +70,26 @@
 std::string LabelOf(int n) {
   return Button(n)->transform()->Find("Label-name")->gameObject()->GetComponent<engine::TextMesh>()->text;
 }
-// Searches inactive objects too, so a hidden object and a missing one both give false. Only the
-// object's own switch counts: a button on a page whose holder is off still reads as shown.
-bool Shown(const std::string& name) {
-  GameObject* obj = engine::Query::FirstObject(engine::Query::Inactive::Include,
-                                               [&](const GameObject& o) { return o.name() == name; });
-  return obj && obj->activeSelf();
+// Searches inactive objects too, which GameObject::Find skips; null when nothing has the name.
+GameObject* FindAny(const std::string& name) {
+  return engine::Query::FirstObject(engine::Query::Inactive::Include,
+                                    [&](const GameObject& o) { return o.name() == name; });
+}
+// The state in words, so that a failed check names what it found. A missing object is not a hidden
+// one, and a button that is on counts as shown only while the page above it is on as well. The
+// object's own switch is asked first: a spare button has to be off itself, whatever its page is.
+std::string VisibilityOf(const std::string& name) {
+  const GameObject* obj = FindAny(name);
+  if (!obj) return "missing";
+  if (!obj->activeSelf()) return "hidden";
+  return obj->activeInHierarchy() ? "shown" : "under a hidden parent";
+}
+// The first `count` level buttons can be seen and the others are there but switched off.
+void ExpectButtonsShown(int count) {
+  for (int n = 1; n <= MathMapManager::kMaxButtons; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(VisibilityOf("Level-" + std::to_string(n)), n <= count ? "shown" : "hidden");
+  }
 }
 float HolderX() { return GameObject::Find("MasterButtonHolder")->transform()->position().x; }
 
@@ -145,17 +159,31 @@
   bool installed = false;
 };
 
+// The checks below lean on this helper: a renamed arrow or a page left off must not pass.
+TEST_F(LevelSelectionTest, VisibilityTellsMissingHiddenAndShownApart) {
+  h.Step();
+  GameObject* page = GameObject::Create("Page");
+  GameObject* card = GameObject::Create("Card", page->transform());
+  EXPECT_EQ(VisibilityOf("Card"), "shown");
+  page->SetActive(false);
+  EXPECT_EQ(VisibilityOf("Page"), "hidden");
+  EXPECT_EQ(VisibilityOf("Card"), "under a hidden parent");
+  // With both switches off the card's own one decides.
+  card->SetActive(false);
+  EXPECT_EQ(VisibilityOf("Card"), "hidden");
+  EXPECT_EQ(VisibilityOf("NoSuchCard"), "missing");
+}
+
 TEST_F(LevelSelectionTest, TenTasksWithThreeUnlockedGiveLocksTwoPagesAndTheNextArrow) {
   Open(Tasks(10), 3);
   EXPECT_EQ(GameObject::Find("TitleTxt")->GetComponent<engine::TextMesh>()->text, "Count to ten");
   for (int n = 1; n <= 24; ++n) {
     SCOPED_TRACE(n);
     // Buttons 11 to 24 are switched off, so the search has to include inactive objects.
-    GameObject* button = engine::Query::FirstObject(engine::Query::Inactive::Include, [n](const GameObject& o) {
-      return o.name() == "Level-" + std::to_string(n);
-    });
+    const std::string name = "Level-" + std::to_string(n);
+    GameObject* button = FindAny(name);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->activeSelf(), n <= 10);
+    EXPECT_EQ(VisibilityOf(name), n <= 10 ? "shown" : "hidden");
     if (n > 10) continue;
     const bool open = n <= 3;
     EXPECT_EQ(LabelOf(n), open ? std::to_string(n) : "Locked");
@@ -170,11 +198,11 @@
     auto* beat = button->GetComponent<sidegames::HeartBeatAnimationEffect>();
     EXPECT_EQ(beat && beat->enabled(), n == 3);
   }
-  EXPECT_TRUE(Shown("ButtonHolder-01"));
-  EXPECT_TRUE(Shown("ButtonHolder-02"));
-  EXPECT_FALSE(Shown("ButtonHolder-03"));
-  EXPECT_FALSE(Shown("ArrowPrev"));
-  EXPECT_TRUE(Shown("ArrowNext"));
+  EXPECT_EQ(VisibilityOf("ButtonHolder-01"), "shown");
+  EXPECT_EQ(VisibilityOf("ButtonHolder-02"), "shown");
+  EXPECT_EQ(VisibilityOf("ButtonHolder-03"), "hidden");
+  EXPECT_EQ(VisibilityOf("ArrowPrev"), "hidden");
+  EXPECT_EQ(VisibilityOf("ArrowNext"), "shown");
   // Ten tasks at eight to a page: 17 / 8 = 2.
   EXPECT_EQ(Manager().maxHolderIndexForVisible, 2);
 }
@@ -192,7 +220,15 @@
     SCOPED_TRACE(c.tasks * 100 + c.unlock);
     Open(Tasks(c.tasks), c.unlock);
     EXPECT_EQ(Manager().maxHolderIndexForVisible, c.pages);
-    EXPECT_EQ(Shown("ArrowNext"), c.next);
+    // Button 9 is the first of the second page, so with 9 tasks it is seen only if that page is on.
+    ExpectButtonsShown(c.tasks);
+    for (int page = 1; page <= 3; ++page) {
+      EXPECT_EQ(VisibilityOf("ButtonHolder-0" + std::to_string(page)),
+                page <= c.pages ? "shown" : "hidden")
+          << "page " << page;
+    }
+    EXPECT_EQ(VisibilityOf("ArrowPrev"), "hidden");  // every case opens on the first page
+    EXPECT_EQ(VisibilityOf("ArrowNext"), c.next ? "shown" : "hidden");
     EXPECT_EQ(LabelOf(1), "1");
     EXPECT_EQ(LabelOf(2), "Locked");  // a stored value below 1 counts as 1
   }
@@ -205,8 +241,12 @@
   ASSERT_TRUE(input.ClickButton("ArrowNext"));
   h.Step(1);
   EXPECT_FALSE(Manager().canTap);  // taps wait for the slide
-  EXPECT_TRUE(Shown("ArrowPrev"));
+  EXPECT_EQ(VisibilityOf("ArrowPrev"), "shown");
   h.RunFor(0.45);
+  // The middle page can be left in both directions.
+  EXPECT_EQ(Manager().currentHolderIndex, 2);
+  EXPECT_EQ(VisibilityOf("ArrowPrev"), "shown");
+  EXPECT_EQ(VisibilityOf("ArrowNext"), "shown");
   // One page is 20 units wide and pages move left, so page 2 rests at -20 and page 3 at -40.
   EXPECT_NEAR(HolderX(), -20, 1e-4);
   EXPECT_TRUE(Manager().canTap);
@@ -214,7 +254,8 @@
   h.RunFor(0.5);
   EXPECT_NEAR(HolderX(), -40, 1e-4);
   EXPECT_EQ(Manager().currentHolderIndex, 3);
-  EXPECT_FALSE(Shown("ArrowNext"));
+  EXPECT_EQ(VisibilityOf("ArrowNext"), "hidden");
+  EXPECT_EQ(VisibilityOf("ArrowPrev"), "shown");
   ASSERT_TRUE(input.ClickButton("ArrowPrev"));
   h.RunFor(0.5);
   EXPECT_NEAR(HolderX(), -20, 1e-4);
@@ -287,7 +328,7 @@
   // set above.
   Open(Tasks(4), 1, 0);
   EXPECT_EQ(GameObject::Find("TitleTxt")->GetComponent<engine::TextMesh>()->text, "Count to ten");
-  EXPECT_FALSE(Shown("Level-5"));
+  ExpectButtonsShown(4);
   ASSERT_TRUE(input.ClickButton("Level-1"));
   ASSERT_TRUE(h.RunUntil([] { return Active() == "MathGame"; }, 0.5));
   EXPECT_EQ(PlayerPrefs::GetString("MathGame_LessonId"), "lesson_1");
@@ -310,7 +351,7 @@
   Manager().InitializeLevelSelectionFromConfig();
   EXPECT_EQ(GameObject::Find("TitleTxt")->GetComponent<engine::TextMesh>()->text, "Count to ten");
   EXPECT_EQ(LabelOf(1), "1");
-  EXPECT_FALSE(Shown("Level-5"));
+  ExpectButtonsShown(4);
 }
 
 TEST_F(LevelSelectionTest, BackResolvesTheWorldMapScene) {
